When the update script creates a foreign key with ON UPDATE or ON DELETE actions for an InterBase target of ODS 8 or older, the actions are left out silently. Warn the user which actions are lost and on which table, because deletes and updates will behave differently there. Script text must stay the same.

For a foreign key, `ConstraintDef` asks the owner for `ODSMajorVersionOfTarget()` and skips both action clauses when the dialect is InterBase and the version is known and below 9. That is right for the script, since such a database takes no referential actions, but the loss goes unmentioned. A master key with ON DELETE CASCADE becomes a key that refuses the delete, and the user finds out only when an application fails.

`ConstraintDef` itself is the wrong place for a warning. It is a const text builder, and it probably also serves comparison and keying, so one key could be reported several times or without being created at all. `DoBeforeCreate` runs as part of creating the constraint, so I report there through `WarnNotCarriedOver` on the owning collection. The version test then has two users, so I move it into a small helper, `TakesActions`, which keeps the script and the warning in agreement about when the actions are dropped.

The helper returns true for every other dialect, for a constraint without an owner, for an unknown version of 0 and for a version of 9 or above, exactly the cases in which the clauses are written today. When it returns false the owner is therefore set, and the warning can use it directly. The message lists just the actions that differ from `udaNoAction`, and a key with neither action gives no message. It ends with the clause as written, so an unnamed key can be recognised too.

Take a key on table CHILD with `OnDelete` set to `udaCascade` and a target of ODS 8. At present the clause has no ON DELETE and nothing is reported. With the change the clause is identical, and the message starts "Foreign key of table CHILD is created without ON DELETE CASCADE". With ODS 10 the clause carries ON DELETE CASCADE and no warning appears. A test should pin both cases, plus version 0 and an ODS 8 key without actions, which must both stay silent. It still has to be checked that a warning raised on the master's collection reaches the comparer's messages.

@@ -88,6 +88,13 @@
     default:
       return "";
   }
+}
+
+/// False for InterBase databases of ODS 8 and older: they take no referential actions.
+bool TakesActions(const TCtrData& C) {
+  if (C.GetDatabaseType() != dbInterBase || !C.Owner) return true;
+  const std::int32_t ODS = C.Owner->ODSMajorVersionOfTarget();
+  return ODS == 0 || ODS >= 9;
 }
 
 /// The kinds that have a clause of their own in the dialect. The others (plain keys, NOT NULL
@@ -196,9 +203,7 @@
       if (DB == dbSybaseASA && !Extra().RoleName.empty()) R += QuoteIdent(Extra().RoleName) + " ";
       R.append("(").append(GetKeyFields()).append(") REFERENCES ").append(RefTableRef());
       if (!Extra().RefFldList.Empty()) R += " (" + GetRefFlds() + ")";
-      // Databases of ODS 8 and older take no referential actions.
-      const std::int32_t ODS = (DB == dbInterBase && Owner) ? Owner->ODSMajorVersionOfTarget() : 0;
-      if (!(DB == dbInterBase && ODS != 0 && ODS < 9)) {
+      if (TakesActions(*this)) {
         if (OnUpdate != udaNoAction) R += std::string(" ON UPDATE ") + ActionWord(OnUpdate);
         if (OnDelete != udaNoAction) R += std::string(" ON DELETE ") + ActionWord(OnDelete);
       }
@@ -482,6 +487,17 @@
 // Cascade
 
 void TCtrData::DoBeforeCreate() {
+  if (FCtType == ctFKey && !TakesActions(*this)) {
+    std::string Lost;
+    if (OnUpdate != udaNoAction) Lost += std::string(" ON UPDATE ") + ActionWord(OnUpdate);
+    if (OnDelete != udaNoAction) Lost += std::string(" ON DELETE ") + ActionWord(OnDelete);
+    if (!Lost.empty())
+      Owner->WarnNotCarriedOver("Foreign key of table " + FTblName + " is created without" + Lost +
+                                    " (databases of ODS 8 and older take no referential "
+                                    "actions): " +
+                                    ConstraintDef(false),
+                                this);
+  }
   for (int I = 0; I < UseOf.Count(); ++I) {
     TDbObj* Obj = UseOf[I]->DepObj;
     if (!Obj || Obj == this) continue;
